Restructure how the jump chart handles its balk and pickoff follow-ups. The two rolls follow the same steps, yet each one's words, button, die and chart reading are spread over the jump result, its click handler and its roll procedure, so changing one roll means several matching changes in step with the other. What distinguishes a balk from a pickoff should stand in one place and the shared steps should be written once, including the check for a missing rating that the chart's four roll buttons make. Players must notice nothing: captions, message boxes, dice, outcomes and their order stay as they are.

The balk and the pickoff are the same procedure with different words. After a jump result of `Outcome::Balk` or `Outcome::Pickoff`, the rating frame changes its caption, a roll button appears, the old rating is cleared, the button is pressed once so that the player is reminded to choose a rating, and a prompt goes into `Label1`. When the player then presses the button with a rating selected, one die from 0 to 9 is drawn and read against that rating.

Today this shared procedure is written in two different ways. The jump result handles both outcomes in one case, with a `balk` flag that is tested four times: for the frame caption, for the button, for the handler to call and for the prompt. The click handlers and the roll procedures do the opposite and are written out twice, so `cmdBalk_Click` matches `cmdPickoff_Click` line for line except for the message and the final call.

The consequence is that no one place says what a balk is. Its frame caption, button and prompt are halves of conditional expressions, its reminder is in the click handler, and its die and chart functions are in `Balk`. Anyone who rewords or corrects one follow-up has to find these places and keep the other follow-up consistent by eye. Nothing is broken at present, so this is a maintenance problem and the result has to behave exactly as before.

I want a small constant record for each follow-up, which I call `PitcherRoll`. It holds the button as a pointer to a `Form2` member, the three texts, the words for the die, and pointers to the two chart functions. `kBalkRoll` and `kPickoffRoll` are then the complete description of how the two differ, and the steps around them need no flag.

I considered keeping the flag and passing it to one shared function. That would remove the duplicate handlers, but it would also bring the conditional expressions into the roll itself, where the die and two more chart functions would each need a choice. A record puts each choice next to the others that belong to the same roll, and a mismatched pair, such as a balk button with a pickoff prompt, is easy to spot there.

The shared steps become free functions in the unnamed namespace rather than members. New members would have to be declared in the class, and these steps matter to this chart alone. The controls, `rollDice`, `showOutcome` and `GetRating` are public members of `Form2`, so a function that takes a `Form2&` can do the work. The message boxes are the exception, because `dialogs_` is private. The public accessor `dialogs()` returns that same object, so the boxes still go through the same route.

The existing members have to stay. The window's click table calls `cmdJump_Click`, `cmdJumpError_Click`, `cmdBalk_Click` and `cmdPickoff_Click` by name, and `Balk` and `Pickoff` are declared publicly with a rating parameter. I keep all of them with their signatures. `Balk` and `Pickoff` become one call each to `rollAgainst`, and their click handlers check the rating and pass it on.

The check for a missing rating is the other repeated step. The four click handlers each compare a rating with a sentinel and show a box with an empty title when they match. `isChosen` does this once: it returns true for a real rating, and otherwise shows the reminder and returns false. It takes the sentinel as a parameter because the readers do not share one. `GetRating` and `errorRating` give -1 when no option is selected, while `GetJumpRating` gives -99.

That parameter matters, because the jump ratings run from 12 down to -3 and -1 is therefore a rating the player can select. With a hold rating of 4 and a jump rating of -1, the present code shows no box and calls `Jump(4, -1)`. The new code compares 4 with `kNoRating` and -1 with `kNoJumpRating`, finds both chosen and makes the same call. A helper that always tested for -1 would wrongly tell this player to select a jump rating.

The jump handler also has to keep reporting both gaps at once. With neither rating selected, `hold` is -1 and `jump` is -99, and the present code shows the hold reminder and then the jump reminder. If I wrote the two `isChosen` calls directly into one `&&` expression, the first false result would suppress the second box. I therefore store the results in `holdChosen` and `jumpChosen` and combine them afterwards, which gives the same two boxes in the same order and no roll.

The order in the follow-up cases needs the same care. At present the handler is called before the prompt is written, so `Label1` still holds its earlier text while the reminder box is open. For a balk, the frame caption becomes "Balk Rating", `cmdBalk` becomes visible, the `Option1` values are cleared, and `fraJump` and `fraTime` are hidden. The box then says "You must select a balk rating", and `Label1` finally reads "Select Balk Rating". With the new code, `showRatingChoice` does the frame, button and option work, `cmdBalk_Click` shows the box, and the prompt is assigned last, so the sequence is identical.

The pitcher error handler has a similar detail. It writes "Select Pitcher Error Rating" into `Label1` whether or not a rating is selected, after any reminder and before `JumpResult` runs. I keep that by storing the result of `isChosen`, assigning the label, and only then deciding whether to call `JumpResult`. An early return after the box would skip the label, so I avoid the shorter form there. In the balk and pickoff handlers nothing follows the check except the roll, so a plain `if` is enough.

The roll itself keeps its bounds and its reading. `Balk(3)` currently draws with `rollDice(9, 0, kBalkDie)`, passes 3 and the roll to `jump::balks`, turns the answer into a word with `jump::balkWord` and gives that word to `showOutcome` together with `cmdBalk`. Through `kBalkRoll`, `rollAgainst` makes the same calls with the same arguments. The words for the die matter beyond this chart, because the game log and the box for the player's own dice use them, so the record refers to the existing `kBalkDie` and `kPickoffDie` constants.

Tests should pin down what a mix-up in the records would break. For each follow-up, a scripted jump that leads to it should check the frame caption, which button is visible, the reminder and the prompt, and a later press with a rating should check the die's words and the outcome word. I would add a jump press with neither rating selected, which expects two boxes in order, and one with a jump rating of -1, which expects no box. Any existing scenarios for this chart should pass without being touched.

@@ -20,15 +20,62 @@
 
 constexpr int kStealChart = 10;
 
+// What the rating readers give when no option of their group is selected. A jump rating
+// may be below 0, so its reader has a value of its own.
+constexpr std::int16_t kNoRating = -1;
+constexpr std::int16_t kNoJumpRating = -99;
+
+// A one-die roll against a rating of the pitcher's, which the jump may call for. The balk
+// and the pickoff differ in what is set out here; their steps are the same.
+struct PitcherRoll {
+  Control Form2::*button;
+  const char* frameCaption;  // of the rating frame while the rating is chosen
+  const char* prompt;        // in Label1, asking for the rating
+  const char* reminder;      // the message box when no rating is selected
+  std::string_view die;
+  bool (*happens)(int rating, int roll);
+  std::string_view (*word)(bool happens);
+};
+
+constexpr PitcherRoll kBalkRoll = {
+    &Form2::cmdBalk, "Balk Rating", "Select Balk Rating", "You must select a balk rating",
+    kBalkDie, jump::balks, jump::balkWord};
+constexpr PitcherRoll kPickoffRoll = {
+    &Form2::cmdPickoff, "Pickoff Rating", "Select Pickoff Rating",
+    "You must select a pickoff rating", kPickoffDie, jump::picksOff, jump::pickoffWord};
+
+// Whether a rating is selected (is not `none`); when it is not, a box reminds the player.
+bool isChosen(Form2& form, std::int16_t rating, std::int16_t none, const char* reminder) {
+  if (rating != none) return true;
+  form.dialogs().ok(reminder, "");
+  return false;
+}
+
+// Turns the rating frame over to the roll's own rating, with none selected yet.
+void showRatingChoice(Form2& form, const PitcherRoll& pitcherRoll) {
+  form.fraBuntRating.caption = pitcherRoll.frameCaption;
+  (form.*pitcherRoll.button).visible = true;
+  for (auto& option : form.Option1) option.value = false;
+  form.fraJump.visible = false;
+  form.fraTime.visible = false;
+}
+
+// Draws the die, reads it against the rating and shows the outcome.
+void rollAgainst(Form2& form, const PitcherRoll& pitcherRoll, std::int16_t rating) {
+  const std::int16_t roll = form.rollDice(9, 0, pitcherRoll.die);
+  const bool happens = pitcherRoll.happens(rating, roll);
+  form.showOutcome(form.*pitcherRoll.button, std::string(pitcherRoll.word(happens)));
+}
+
 }  // namespace
 
 void Form2::cmdJump_Click() {
   // Both ratings are checked, so a player who chose neither hears of both at once.
   const std::int16_t hold = GetRating();
-  if (hold == -1) dialogs_.ok("You must select a hold rating", "");
+  const bool holdChosen = isChosen(*this, hold, kNoRating, "You must select a hold rating");
   const std::int16_t jump = GetJumpRating();
-  if (jump == -99) dialogs_.ok("You must select a jump rating", "");
-  if (hold != -1 && jump != -99) Jump(hold, jump);
+  const bool jumpChosen = isChosen(*this, jump, kNoJumpRating, "You must select a jump rating");
+  if (holdChosen && jumpChosen) Jump(hold, jump);
 }
 
 void Form2::Jump(std::int16_t holdRating, std::int16_t jumpRating) {
@@ -48,24 +95,18 @@
   switch (outcome) {
     case Outcome::Holds:
       break;
+    // Pressing the follow-up at once reminds the player that its rating is still to be
+    // chosen.
     case Outcome::Balk:
-    case Outcome::Pickoff: {
-      // The rating frame now asks for the pitcher's balk or pickoff rating. Pressing the
-      // follow-up at once reminds the player that the rating is still to be chosen.
-      const bool balk = outcome == Outcome::Balk;
-      fraBuntRating.caption = balk ? "Balk Rating" : "Pickoff Rating";
-      (balk ? cmdBalk : cmdPickoff).visible = true;
-      for (auto& option : Option1) option.value = false;
-      fraJump.visible = false;
-      fraTime.visible = false;
-      if (balk) {
-        cmdBalk_Click();
-      } else {
-        cmdPickoff_Click();
-      }
-      Label1.caption = balk ? "Select Balk Rating" : "Select Pickoff Rating";
+      showRatingChoice(*this, kBalkRoll);
+      cmdBalk_Click();
+      Label1.caption = kBalkRoll.prompt;
       break;
-    }
+    case Outcome::Pickoff:
+      showRatingChoice(*this, kPickoffRoll);
+      cmdPickoff_Click();
+      Label1.caption = kPickoffRoll.prompt;
+      break;
     case Outcome::E1:
       fraJump.visible = false;
       fraBuntRating.visible = false;
@@ -94,37 +135,27 @@
 
 void Form2::cmdBalk_Click() {
   const std::int16_t rating = GetRating();
-  if (rating == -1) {
-    dialogs_.ok("You must select a balk rating", "");
-    return;
-  }
-  Balk(rating);
+  if (isChosen(*this, rating, kNoRating, kBalkRoll.reminder)) Balk(rating);
 }
 
 void Form2::Balk(std::int16_t balkRating) {
-  const std::int16_t roll = rollDice(9, 0, kBalkDie);
-  showOutcome(cmdBalk, std::string(jump::balkWord(jump::balks(balkRating, roll))));
+  rollAgainst(*this, kBalkRoll, balkRating);
 }
 
 void Form2::cmdPickoff_Click() {
   const std::int16_t rating = GetRating();
-  if (rating == -1) {
-    dialogs_.ok("You must select a pickoff rating", "");
-    return;
-  }
-  Pickoff(rating);
+  if (isChosen(*this, rating, kNoRating, kPickoffRoll.reminder)) Pickoff(rating);
 }
 
 void Form2::Pickoff(std::int16_t pickoffRating) {
-  const std::int16_t roll = rollDice(9, 0, kPickoffDie);
-  showOutcome(cmdPickoff, std::string(jump::pickoffWord(jump::picksOff(pickoffRating, roll))));
+  rollAgainst(*this, kPickoffRoll, pickoffRating);
 }
 
 void Form2::cmdJumpError_Click() {
   const std::int16_t rating = errorRating();
-  if (rating == -1) dialogs_.ok("You must select an Error rating", "");
+  const bool chosen = isChosen(*this, rating, kNoRating, "You must select an Error rating");
   Label1.caption = "Select Pitcher Error Rating";
-  if (rating != -1) JumpResult(rating);
+  if (chosen) JumpResult(rating);
 }
 
 void Form2::JumpResult(std::int16_t errorRating) {
